The cloud account operations are spelled out twice in the connection's outcome code. One list pairs each request kind with its delegate methods purely by position, and another pairs the kinds with the SOAP callbacks. Two swapped entries in the first list still compile and report, say, a failed login as a failed logout. The camera query also needs special handling because its success method takes an argument.

Describe each operation in one place, with its kind stated next to its names, so that entry order no longer matters. The delegate must receive exactly the calls it receives today.

Two lists in this code describe the same twelve operations. `kOutcomes` holds the delegate's success and failure methods, and the run of `VQ_OUTCOME` lines further down holds the SOAP callback prefixes. Whoever changes an operation has to visit both lists and keep them consistent, and nothing ties one to the other except the numbering of the request kinds.

The weaker of the two is `kOutcomes`. Its rows do not say which kind they serve, because `outcomeOf` simply takes `&kOutcomes[op]`. The `static_assert` compares the row count with `kSoapOpCheckVersion + 1`, so it notices a missing or surplus row but not a misplaced one. The comment above the table admits this, which tells me that the layout is the problem and that more comments will not fix it.

A concrete case shows the risk. Suppose the login and logout rows change places. The array still has twelve entries, so the assertion holds. A login that fails with kind 1 then selects `&D::onLogoutFail`, and the application hears about a logout that it never asked for. Nothing in the build points at the mistake.

The second awkwardness is the type of `Outcome::success`. It is a pointer to a method without parameters, while `onQueryDeviceInfoSuccess` takes the camera's attributes. The query row therefore holds `nullptr`, `succeed` needs a separate case for that kind, and the default branch has to test `o->success` before calling it. One method with a different signature costs three special provisions.

I want one list with a row per operation: the request kind, the callback prefix and the delegate's event name. The delegate's methods follow the pattern `on<event>Success` and `on<event>Fail` for all twelve operations, so a single event name yields both. The callback prefix has to be its own column, because the names differ in places: the kind `kSoapOpDeviceList` goes with `getDeviceList` on the SOAP side and `RefreshNetworkDeviceList` on the delegate side.

The list has to be a macro, `VQ_OPERATIONS`, because one of its uses defines member functions whose names are pasted together, and a constant array cannot do that. The code already relies on `VQ_OUTCOME` for exactly this purpose, so the technique is not new here. `VQ_OUTCOME` receives the event name as a third parameter that it ignores, and its body keeps both the pending test and the calls to `answered` and `refused`.

A smaller remedy would be to store the kind in each `Outcome` row and check the order at compile time. That would catch swapped rows, but the twelve operations would still be listed twice and the null success pointer would remain. Designated array indices are no way out either, because they are not standard C++. I prefer the form in which the position of a row has no meaning at all.

For the delegate side, the list expands into the cases of two `switch` statements, `reportSuccess` and `reportFailure`. Each case names its kind, so the login kind selects the login methods wherever its row stands. Repeating a kind produces a duplicate case, which the compiler rejects. Leaving a row out leaves two declared overrides of `CamConnection` without a definition, and that fails at link time. So the row count assertion has nothing left to guard, and `<iterator>`, probably included just for `std::size`, can go with it.

One kind of mistake stays possible, and I say so in the comment: someone can still write the wrong kind into a row. If the login and logout kinds were exchanged within their rows, the result would compile. The kind, the prefix and the event now stand side by side, though, so such a row looks wrong on its own, without counting positions in an array.

The differing success signature is handled by two overloads of `callSuccess`. One accepts a method without parameters and ignores the answer. The other accepts a method taking `D::DeviceInfo` and passes `getGeneralAttribute()`, which is the same map type. The compiler chooses from the type of the method pointer, so the query becomes an ordinary row. Its separate case in `succeed` disappears, and so does the null test.

Take a query answer for kind 9. Today `succeed` enters the `kSoapOpQueryDeviceInfo` case and calls `onQueryDeviceInfoSuccess` with the general attributes. With the new code it falls to the default branch, `reportSuccess` reaches the case for that kind, and the second overload makes the same call with the same map. Take kind -1 as the opposite example. Today `outcomeOf` returns null and nothing is called. In the new code no case matches, so again nothing is called. The time-out path also ends in `fail`, with the pending operation's kind and `kSdkErrTimeout`, and it gets the same failure method as before.

Login and the camera list keep their own cases in `succeed`. `loginSucceeded` and `mergeDeviceList` presumably update the connection's state and then report to the delegate themselves, since `succeed` returns straight after calling them. Pulling that report out could also alter what is still alive while the delegate runs, for instance cameras that a refresh has just dropped. That is a separate question, so I leave both functions alone. Their rows still have a success case in `reportSuccess`, just as `kOutcomes` holds success pointers for them today.

Ownership of the delegate during a call must not change either. Both `fail` and the default branch keep the result of `delegate()` in a local `d` while the method runs, and the helpers merely borrow a reference to it. The comment about needing a raw pointer for `->*` no longer applies in `fail`, because the failure method is now called by name. `VQ_OPERATIONS` is undefined right after its last expansion, so the macro does not linger for the rest of the code.

No result differs, so the tests that exist should pass unchanged. What I would want pinned down is the mapping itself: for each of the twelve kinds, a refused credential should reach exactly the matching failure method, and a plain success should reach exactly the matching success method. The query deserves a check that the attribute map arrives intact. An outcome with no delegate set should pass silently. Whether the current tests already cover all twelve kinds still has to be checked.

@@ -2,7 +2,6 @@
 // camera list built at login and merged at every refresh.
 #include <algorithm>
 #include <any>
-#include <iterator>
 #include <string_view>
 
 #include "session/CamConnection.h"
@@ -12,39 +11,45 @@
 
 namespace {
 
-// Per operation, in request-kind order: the delegate's success and failure methods. The camera
-// query's success carries the answer and is called on its own.
-struct Outcome {
-    // Null where the success method takes a parameter and so does not fit this type; test it
-    // before calling.
-    void (CamConnectionDelegate::*success)();
-    // Must be set in every row, since fail calls it without a null test.
-    void (CamConnectionDelegate::*failure)(int64_t);
-};
 using D = CamConnectionDelegate;
-// Indexed directly by request kind, so the order is part of the contract: row 3 serves
-// kSoapOpDeviceList. Two swapped rows would still compile and would call the wrong delegate
-// methods.
-const Outcome kOutcomes[] = {
-    {&D::onRegisterDeviceSuccess, &D::onRegisterDeviceFail},
-    {&D::onLoginSuccess, &D::onLoginFail},
-    {&D::onLogoutSuccess, &D::onLogoutFail},
-    {&D::onRefreshNetworkDeviceListSuccess, &D::onRefreshNetworkDeviceListFail},
-    {&D::onAddDeviceSuccess, &D::onAddDeviceFail},
-    {&D::onRemoveDeviceSuccess, &D::onRemoveDeviceFail},
-    {&D::onModifyLoginInfoSuccess, &D::onModifyLoginInfoFail},
-    {&D::onClaimPasswordSuccess, &D::onClaimPasswordFail},
-    {&D::onResetLoginInfoSuccess, &D::onResetLoginInfoFail},
-    {nullptr, &D::onQueryDeviceInfoFail},
-    {&D::onConfigureDeviceInfoSuccess, &D::onConfigureDeviceInfoFail},
-    {&D::onCheckVersionSuccess, &D::onCheckVersionFail},
-};
-// Twelve rows for kinds 0 to 11. This catches a missing or surplus row, but not a misplaced one.
-static_assert(std::size(kOutcomes) == kSoapOpCheckVersion + 1);
+// The operations, one row each and in any order: the request kind, the prefix of its two
+// SoapOperationDelegate overrides, and the event in the delegate's on<event>Success and
+// on<event>Fail. A kind given twice does not compile and an override without a row does not link,
+// but a wrong kind within a row is not caught.
+#define VQ_OPERATIONS(X)                                                                                               \
+    X(kSoapOpRegister, registerCamera, RegisterDevice)                                                                 \
+    X(kSoapOpLogin, login, Login)                                                                                      \
+    X(kSoapOpLogout, logout, Logout)                                                                                   \
+    X(kSoapOpDeviceList, getDeviceList, RefreshNetworkDeviceList)                                                      \
+    X(kSoapOpAddDevice, addDevice, AddDevice)                                                                          \
+    X(kSoapOpRemoveDevice, removeDevice, RemoveDevice)                                                                 \
+    X(kSoapOpModifyUserInfo, modifyUserInfo, ModifyLoginInfo)                                                          \
+    X(kSoapOpClaimPassword, claimPassword, ClaimPassword)                                                              \
+    X(kSoapOpResetLoginInfo, resetUserLoginInfo, ResetLoginInfo)                                                       \
+    X(kSoapOpQueryDeviceInfo, queryDeviceInfo, QueryDeviceInfo)                                                        \
+    X(kSoapOpConfigureDeviceInfo, configureDeviceInfo, ConfigureDeviceInfo)                                            \
+    X(kSoapOpCheckVersion, checkClientVersion, CheckVersion)
 
-// Null for a kind outside the table, such as -1; callers test for it before using the row.
-const Outcome* outcomeOf(int32_t op) {
-    return op >= 0 && op <= kSoapOpCheckVersion ? &kOutcomes[op] : nullptr;
+// Most success methods take nothing; the camera query's takes the attributes of the answer.
+void callSuccess(D& d, void (D::*method)(), const SoapParser&) { (d.*method)(); }
+void callSuccess(D& d, void (D::*method)(const D::DeviceInfo&), const SoapParser& parser) {
+    (d.*method)(parser.getGeneralAttribute());
+}
+
+// Both call the delegate's method for the kind, and nothing for a kind without a row, such as -1.
+void reportSuccess(D& d, int32_t op, const SoapParser& parser) {
+    switch (op) {
+#define VQ_CASE(kind, name, event) case kind: return callSuccess(d, &D::on##event##Success, parser);
+        VQ_OPERATIONS(VQ_CASE)
+#undef VQ_CASE
+    }
+}
+void reportFailure(D& d, int32_t op, SdkError code) {
+    switch (op) {
+#define VQ_CASE(kind, name, event) case kind: return d.on##event##Fail(code);
+        VQ_OPERATIONS(VQ_CASE)
+#undef VQ_CASE
+    }
 }
 
 // A camera without a device number matches no serial, not even an empty one.
@@ -55,28 +60,18 @@
 } // namespace
 
 // An outcome belongs to the pending operation; any other is stale and dropped.
-#define VQ_OUTCOME(kind, name)                                                                                         \
+#define VQ_OUTCOME(kind, name, event)                                                                                  \
     void CamConnection::name##AuthSuccess(const std::vector<uint8_t>& body) {                                          \
         if (isPendingOp(kind)) answered(kind, body);                                                                   \
     }                                                                                                                  \
     void CamConnection::name##AuthFail(uint64_t) {                                                                     \
         if (isPendingOp(kind)) refused(kind);                                                                          \
     }
-// Each line defines the two SoapOperationDelegate overrides of one transaction, so the name must
-// be the prefix used there. The kind must belong to that name, or isPendingOp would drop the real
-// outcome as stale. The HTTP status given to the failure method is not used.
-VQ_OUTCOME(kSoapOpRegister, registerCamera)
-VQ_OUTCOME(kSoapOpLogin, login)
-VQ_OUTCOME(kSoapOpLogout, logout)
-VQ_OUTCOME(kSoapOpDeviceList, getDeviceList)
-VQ_OUTCOME(kSoapOpAddDevice, addDevice)
-VQ_OUTCOME(kSoapOpRemoveDevice, removeDevice)
-VQ_OUTCOME(kSoapOpModifyUserInfo, modifyUserInfo)
-VQ_OUTCOME(kSoapOpClaimPassword, claimPassword)
-VQ_OUTCOME(kSoapOpResetLoginInfo, resetUserLoginInfo)
-VQ_OUTCOME(kSoapOpQueryDeviceInfo, queryDeviceInfo)
-VQ_OUTCOME(kSoapOpConfigureDeviceInfo, configureDeviceInfo)
-VQ_OUTCOME(kSoapOpCheckVersion, checkClientVersion)
+// Defines the two SoapOperationDelegate overrides of every row. The kind must belong to the name,
+// or isPendingOp would drop the real outcome as stale. The HTTP status given to the failure method
+// is not used.
+VQ_OPERATIONS(VQ_OUTCOME)
+#undef VQ_OPERATIONS
 #undef VQ_OUTCOME
 
 bool CamConnection::isPendingOp(int32_t op) const {
@@ -120,15 +115,12 @@
 }
 
 void CamConnection::fail(int32_t op, SdkError code) {
-    const Outcome* o = outcomeOf(op);
-    // The local d holds the delegate during the call. The raw pointer is needed because a shared
-    // pointer has no ->* operator; o->failure binds first and selects the method.
-    if (auto d = delegate(); d && o) (d.get()->*o->failure)(code);
+    // The local d holds the delegate during the call.
+    if (auto d = delegate()) reportFailure(*d, op, code);
 }
 
 void CamConnection::succeed(int32_t op, const SoapParser& parser) {
-    // Three kinds need the answer's content; the others only have their success method called from
-    // the table.
+    // Login and the camera list have functions of their own; the other kinds are only reported.
     switch (op) {
     case kSoapOpLogin:
         loginSucceeded(parser);
@@ -136,12 +128,8 @@
     case kSoapOpDeviceList:
         mergeDeviceList(parser);
         return;
-    case kSoapOpQueryDeviceInfo:
-        if (auto d = delegate()) d->onQueryDeviceInfoSuccess(parser.getGeneralAttribute());
-        return;
     default:
-        const Outcome* o = outcomeOf(op);
-        if (auto d = delegate(); d && o && o->success) (d.get()->*o->success)();
+        if (auto d = delegate()) reportSuccess(*d, op, parser);
     }
 }
 
